Simplify the checks in the decoded-sources fuzz target. The rule for a file that is not taken sits in one conditional expression that repeats the prefix search on the reason and uses its result in two different ways. The box range is spelled out twice, and so is the row size arithmetic. State each once, and keep accepting and rejecting exactly the same answers.

When OpenPictureSource answers false, the target checks source.Reason against source.Refused in a single conditional expression. Both branches call source.Reason.rfind(NoReader, 0), but they read the result in opposite ways. The refused branch uses the raw return value as a truth value, so it passes for npos and fails for position 0. The other branch compares the result with 0. A reader has to remember that rfind with position 0 is a prefix test, and that a true value here means the prefix is absent.

The rule underneath is short: the reason is never empty, and it starts with NoReader exactly when no reader refused the file. I state it that way in a small function, CheckNotTaken, with one prefix test stored in a bool and two separate checks. Splitting the condition also helps when it fails, because FUZZ_CHECK prints the text of its condition, so an empty reason is then told apart from a reason that contradicts Refused. The remark that a decoder's output may follow the words in parentheses belongs with NoReader, since it explains why only a prefix is compared.

The two forms have to agree in every case. With Refused true and the reason "cut short after row 5 of 20", the present expression sees a non-empty string and npos, and passes; the new code gets false for the prefix test, which differs from Refused, and passes too. With Refused true and an empty reason, the present expression fails on the empty() test, and the new code fails on its first check. That check has to stay, because an empty reason does not start with NoReader and would otherwise pass as a proper refusal. With Refused false, an empty reason fails in both forms, since the prefix is missing.

The other repetitions are smaller. Width and Height are each compared with 1 and Box, so a helper, FitsBox, holds that range with both ends included: 1 and 32 pass, 0 and 33 fail. The size of a row, RowsWidth * 4, is worked out once for the buffer and again for each row pointer, so I name it rowBytes. For a 32 by 20 picture the buffer is 2560 bytes and row 3 starts at byte 384, both before and after. I keep one contiguous buffer instead of a vector per row, because separate allocations would change what the target exercises, and that is not the aim here.

I leave the reading of the rows in the entry point, since it happens once and moving it would simplify nothing. The order of the checks stays: the box is still checked before the buffer is sized, so a wrong size is caught before it reaches the allocation. The only visible difference is the condition text and line number printed by a failing check. No new test input is needed; replaying whatever inputs are kept for this target, with refused, unrecognised and decoded files among them, should cover both functions.

@@ -25,8 +25,22 @@
 String FileName;
 constexpr int64_t Box = 32;
 constexpr int DecodedWhole = SourceHeif | SourceJxl | SourceRaw;
-// What the source layer says when no reader takes a file.
+// What the source layer says when no reader takes a file. (What a decoder
+// printed may follow the words in parentheses.)
 const std::string NoReader = "not a picture this program reads";
+
+// Whether a picture's width or height is one the box allows.
+bool FitsBox(int64_t side) {
+    return side >= 1 && side <= Box;
+}
+
+// A file not taken always has a reason: NoReader's words when it was left
+// alone, others when a reader refused it.
+void CheckNotTaken(const PictureSource &source) {
+    const bool leftAlone = source.Reason.rfind(NoReader, 0) == 0;
+    FUZZ_CHECK(!source.Reason.empty());
+    FUZZ_CHECK(leftAlone != source.Refused);
+}
 
 } // namespace
 
@@ -43,19 +57,18 @@
     WriteWholeFile(FilePath, data, size);
     PictureSource source;
     if (!OpenPictureSource(source, FileName, Box, Box, DecodedWhole)) {
-        // (What a decoder printed may follow the words in parentheses.)
-        FUZZ_CHECK(source.Refused ? !source.Reason.empty() && source.Reason.rfind(NoReader, 0)
-                                  : source.Reason.rfind(NoReader, 0) == 0);
+        CheckNotTaken(source);
         return 0;
     }
     FUZZ_CHECK((source.Kind & DecodedWhole) != 0);
-    FUZZ_CHECK(source.Width >= 1 && source.Width <= Box && source.Height >= 1 &&
-               source.Height <= Box);
+    FUZZ_CHECK(FitsBox(source.Width));
+    FUZZ_CHECK(FitsBox(source.Height));
     FUZZ_CHECK(source.RowsWidth == source.Width && source.RowsHeight == source.Height);
-    std::vector<unsigned char> pixels(size_t(source.RowsWidth * source.RowsHeight * 4));
+    const int64_t rowBytes = source.RowsWidth * 4;
+    std::vector<unsigned char> pixels(size_t(rowBytes * source.RowsHeight));
     std::vector<unsigned char *> rows;
     for (int64_t y = 0; y < source.RowsHeight; y++)
-        rows.push_back(&pixels[size_t(y * source.RowsWidth * 4)]);
+        rows.push_back(&pixels[size_t(y * rowBytes)]);
     FUZZ_CHECK(ReadSourceRows(source, rows.data(), source.RowsHeight));
     FUZZ_CHECK(FinishSource(source));
     return 0;
